When the program is told to end at once (a logout or a signal) while one of the file commands has a question or dialog open, the command carries on as if nothing had happened. A closed replace question brings the save dialog up again, a failed save puts up an error box, and "Neu", "Laden" or restoring can still replace the text. From the moment the program is ending, saving must open no further dialog or question, a save made from the unsaved-changes question must show no error box, and these three commands must leave the editor's text alone.

The flag `m_ending` says that the program is ending at once and that the edits are already in the recovery file. It can become true at any moment when an event loop runs, and a modal box or file dialog runs one. So any call to `mayDiscard()`, `openFileName()`, `saveFileName()` or `askReplace()` may start with `m_ending` false and return with it true. The commands do not take this into account: after such a call, `clearEditor()`, `load()`, `restore()` and `save()` go on without looking at the flag.

The clearest case is the loop in `save()`. It is a `for (;;)` that ends only on an empty `chosen`, on a finished write or on an exception. When `askReplace()` returns false, the loop sets `start = chosen` and opens the save dialog again. That is right when the user says no. But a question that is closed because the program is ending is most likely also answered with no, so the user gets a new dialog in the middle of a logout.

Take `/p/b.ffl` as the chosen name, and assume that it exists and is not the program's own file. The program starts to end while the replace question is open, and `askReplace()` returns false. Under the present lines, `start` becomes `/p/b.ffl` and `saveFileName()` is called a second time. With the loop running on `while (!m_ending)`, the `continue` reaches a false condition, `save()` returns false, and `saveFileName()` has been called once.

The flag can also turn true one step earlier, while the save dialog itself is open. If the user still picks a name there, I do not want to throw that choice away without need. A name that needs no question can simply be written, because that loses nothing. A name that needs the question must neither ask nor overwrite silently. So `replace` is `!m_ending && m_boxes.askReplace(...)`: once the program is ending it is false without a box, and the loop then stops. A yes that the user did give is still honoured and the file is written.

The second group is the commands that replace the text. Take an edited program `M1` and "Neu", with the end arriving while the unsaved question is open and the answer being Discard. Today `mayDiscard()` returns true, so `clearEditor()` goes on to empty the editor. `RecoveryKeeper` treats text that is not edited separately, and probably drops the recovery file then, which would lose the very copy the ending relies on; that still has to be checked. With `m_ending` tested after `mayDiscard()`, `clearEditor()` returns false and `M1` stays. The operand order in `!mayDiscard() || m_ending` matters, because the flag has to be read after the question has closed.

`load()` needs the test twice, since it opens two things in turn. After `mayDiscard()` the test prevents the open dialog from appearing at all. After `openFileName()` it prevents a name picked at the last moment from replacing the text. `restore()` has only the first of these waits, so one test is enough there. Returning false from it tells the caller that the text was not put back.

I considered making `mayDiscard()` itself return false whenever the flag is set after its question. That would be shorter, but it would mix two meanings. Closing the window also depends on `mayDiscard()`, and a refusal there could block the very close that is under way, while replacing the text is what should be refused. The decision therefore belongs in the commands that change the text. Discard and Cancel keep the results they have now, and Save follows what `save()` returns.

One part of `mayDiscard()` does have to change. When the save it starts throws a `FileError`, `m_showError` puts up a box that waits for the user. This can still happen during an ending, because a name chosen in the last dialog may be written and that write may fail. I keep the `return false` and skip only the box when `m_ending` is set. `save()` called directly still throws, and its caller decides what to show.

While `m_ending` is false, nothing differs. The loop condition holds, `replace` is exactly the answer of `askReplace()`, the added tests in the three commands are no-ops, and the error box appears as before. A refused replacement still reopens the dialog with `start` set to the refused name, and the program's own file is still replaced without a question.

Tests can use doubles for the boxes and dialogs that call `endWithoutAsking()` from inside the question. One should answer the replace question with no and expect a single call to `saveFileName()`, a false result and an untouched file. One should answer Discard during `clearEditor()` and expect false with the text and `edited()` unchanged. One should end the program inside `openFileName()`, return a valid name and expect the old text. A last one should pair a failing write with the ending and expect no error box.

@@ -76,14 +76,19 @@
     try {
         return save();
     } catch (const FileError& error) {
-        m_showError(error.message());
+        // An error box would hold up a program that is ending; its edits are in the
+        // recovery file.
+        if (!m_ending)
+            m_showError(error.message());
         return false;
     }
 }
 
 bool FileCommands::clearEditor()
 {
-    if (!mayDiscard())
+    // The program may have begun to end while the question was open: the text then stays
+    // as the recovery file has it. So the mark is read after the question.
+    if (!mayDiscard() || m_ending)
         return false;
     if (!m_editor.document()->isEmpty()) {
         QTextCursor all(m_editor.document());
@@ -97,11 +102,13 @@
 
 void FileCommands::load()
 {
-    if (!mayDiscard())
+    // No dialog once the program ends, which may have begun during the question.
+    if (!mayDiscard() || m_ending)
         return;
     const QString start = m_openDialogName.isEmpty() ? m_firstFolder : m_openDialogName;
     const QString chosen = m_files.openFileName(&m_window, start);
-    if (chosen.isEmpty())
+    // The end may also have begun while the dialog was open: the text then stays.
+    if (chosen.isEmpty() || m_ending)
         return;
     m_openDialogName = chosen;
     loadPath(programFileName(chosen));
@@ -124,7 +131,8 @@
 
 bool FileCommands::restore(const QStringList& text, const QString& fileName)
 {
-    if (!mayDiscard())
+    // As in clearEditor(): a program that is ending keeps its text.
+    if (!mayDiscard() || m_ending)
         return false;
     QTextCursor all(m_editor.document());
     all.select(QTextCursor::Document);
@@ -141,7 +149,9 @@
 bool FileCommands::save()
 {
     QString start = m_saveDialogName;
-    for (;;) {
+    // The end of the program closes an open question as if it had been answered with no.
+    // That must not bring the dialog up again.
+    while (!m_ending) {
         const QString chosen = m_files.saveFileName(&m_window, start);
         if (chosen.isEmpty())
             return false;
@@ -150,14 +160,20 @@
         const QFileInfo existing(name);
         // The dialog cannot ask itself: the name rule may still change the name. The
         // program's own file is its to replace.
-        if ((existing.exists() || existing.isSymLink()) && !isOwnFile(name) &&
-            !m_boxes.askReplace(&m_window, kApplicationTitle, replaceQuestion(existing.fileName()))) {
-            start = chosen;
-            continue;
+        if ((existing.exists() || existing.isSymLink()) && !isOwnFile(name)) {
+            // A program that is ending asks nothing, and replaces no file unasked.
+            const bool replace =
+                !m_ending &&
+                m_boxes.askReplace(&m_window, kApplicationTitle, replaceQuestion(existing.fileName()));
+            if (!replace) {
+                start = chosen;
+                continue;
+            }
         }
         writeTo(name);
         return true;
     }
+    return false;
 }
 
 bool FileCommands::saveInPlace()
